The code that sets up the linked namespaces for tests repeats itself. Two functions each start a short-lived thread, pass its outcome back through a captured variable and join it, and one of them must first fill that variable with a "not made" error that describes nothing real. Make also checks its ip commands for failure in two separate places and picks the far descriptor by a bare index. Please have the thread handling written once and the ip commands checked in one place, so the setup is easier to follow and extend. Commands, their order, error messages and the public interface must stay as they are.

Both newNamespace and Run need a thread that exists for one job, because unshare and setns move only the thread that calls them. Today each function writes that arrangement by hand. It declares a variable outside, captures it by reference in a lambda, assigns it on the way through, joins the thread and then returns the variable. The two copies say the same thing in slightly different ways, and a reader has to check in both that the outcome is set on each path before the join.

The awkwardness shows most in newNamespace. Result<int> has a default state, but that state is a success holding 0, which would look like a valid descriptor. The present code therefore starts with Fail("not made"). That text cannot reach a caller, since the lambda assigns made either before its early return or at its end. It is there only because the result has to exist before the thread does. Run has the milder version: its Status starts out as success, gets overwritten by Enter, and is overwritten again if the command fails.

I want a single helper, onOwnThread, that takes a callable, runs it on a new thread, joins, and returns what the callable returned. Both bodies can then be ordinary lambdas that return their result. In newNamespace each failure becomes a plain return of systemFailure, and the last line returns fd. In Run a failed Enter returns its own error, a nonzero status returns the Fail text, and anything else returns an empty Status.

Inside the helper the result lives in a std::optional, which is empty until the thread fills it. This removes the need for an invented starting value, whatever type the callable returns. A default-constructed result would be shorter, but it would bring back the misleading success with 0 for Result<int>. Reading the optional after the join is safe, because join waits until the thread has finished, and the body either returns a value or, by throwing, ends the process.

std::async with std::launch::async would also do the job in one line. I prefer to stay with std::thread, for two reasons. The first is that the whole point here is a fresh thread whose namespace change dies with it, and std::thread says that directly. The second is that async would carry an exception from the body to the caller, whereas an exception that escapes a std::thread terminates the process. Keeping std::thread keeps that behaviour as it is.

Make has its own repetition. It runs one command to create the link, tests linked and returns its error, then loops over both sides, tests up and returns its error in the same form. These are really three commands in a fixed order: create the link from the near side, bring up the near end, bring up the far end. I will write them as a short array of side and command, with one loop that runs each and returns the first error. The text that assigns the address and brings up veth0 and lo moves to a small function, bringUpCommand, so that the array stays readable. I considered chaining the calls with and_then, but a list with a loop is plainer, and a further command would be just one more row.

The path to the far descriptor uses namespaces_[1], although index already maps a side to its position and gives 1 for kFar. Using index(Side::kFar) there gives the same element and leaves the mapping in one function. The far path is still built after both descriptors exist, and the array is built after the path, so building the command strings before the first command runs makes no difference to their contents.

Two inputs show that results hold. With Run(Side::kNear, "false") on Linux, std::system gives 256, so the present lines set ran to the message "false" in quotes followed by failed (status 256); the new lambda returns the same text. If unshare is refused for lack of privilege, made changes today from "not made" to "unshare(CLONE_NEWNET): Operation not permitted", and the new lambda returns that second message directly. In both versions open is not attempted after that failure.

The details that matter must survive the move. The errno text has to be taken directly after the failing call, on the same thread, so systemFailure stays inside the lambda. The open must still go through thread-self, and it must still happen before the thread ends. In Run, the command must not start after a failed Enter, since it would then act on the namespace the test itself is in. The parentheses around the command and the redirection also stay.

The public interface does not move, so SetLinkUp, which calls Run, and the keep-alive test, which calls Make, Enter and Address, should compile and behave as before. The opening comment should mention the shared helper, because it explains why the threads exist. If a test is wanted, it should pin down that Run with a failing command reports the command and its status, and that the calling thread is still in its own namespace after Make and Run; both would hold today as well, which is the point of this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Makes and configures two network namespaces from short-lived threads, because unshare and setns
- * move only the thread that calls them. Make creates both namespaces, keeps a descriptor of each,
- * and then sets up the link with ip commands through Run, which enters a side on a new thread and
- * starts a shell there.
+ * move only the thread that calls them; onOwnThread starts each such thread and waits for it. Make
+ * creates both namespaces, keeps a descriptor of each, and then sets up the link with ip commands
+ * through Run, which enters a side on a new thread and starts a shell there.
  */
 #include "tests/support/linked_namespaces.h"
 
@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace orvanta::testsupport {
 namespace {
@@ -21,21 +24,33 @@
 // Call this directly after the failing call, before anything else can change errno.
 std::unexpected<Error> systemFailure(const std::string& what) { return Fail(what + ": " + std::strerror(errno)); }
 
+// onOwnThread runs body on a new thread, waits for it, and gives back what body returned. A change
+// of namespace that body makes ends with that thread.
+template <class Body>
+std::invoke_result_t<Body&> onOwnThread(Body body) {
+  // Empty until body has returned, so no made-up starting value is needed.
+  std::optional<std::invoke_result_t<Body&>> result;
+  std::thread([&] { result.emplace(body()); }).join();
+  return *std::move(result);
+}
+
 // newNamespace makes a network namespace on a thread of its own, so that no thread of
 // the test moves, and gives a descriptor that keeps it alive.
 Result<int> newNamespace() {
-  Result<int> made = Fail("not made");
-  std::thread([&made] {
-    if (unshare(CLONE_NEWNET) != 0) {
-      made = systemFailure("unshare(CLONE_NEWNET)");
-      return;
-    }
+  return onOwnThread([]() -> Result<int> {
+    if (unshare(CLONE_NEWNET) != 0) return systemFailure("unshare(CLONE_NEWNET)");
     // thread-self is needed here: /proc/self would name the namespace of the main thread, which
     // has not moved.
     int fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    made = fd >= 0 ? Result<int>(fd) : systemFailure("open /proc/thread-self/ns/net");
-  }).join();
-  return made;
+    if (fd < 0) return systemFailure("open /proc/thread-self/ns/net");
+    return fd;
+  });
+}
+
+// bringUpCommand gives the command that, run inside side, readies its end of the link and loopback.
+std::string bringUpCommand(LinkedNamespaces::Side side) {
+  return "ip addr add " + LinkedNamespaces::Address(side) +
+         "/24 dev veth0 && ip link set veth0 up && ip link set lo up";
 }
 
 std::size_t index(LinkedNamespaces::Side side) { return side == LinkedNamespaces::Side::kNear ? 0 : 1; }
@@ -53,13 +68,16 @@
   }
   // The descriptors are close-on-exec, so ip does not inherit them and reaches the far one through
   // this process's /proc entry, for example /proc/500/fd/7.
-  const std::string farPath = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pair->namespaces_[1]);
-  Status linked = pair->Run(Side::kNear, "ip link add veth0 type veth peer name veth0 netns " + farPath);
-  if (!linked) return std::unexpected(linked.error());
-  for (Side side : {Side::kNear, Side::kFar}) {
-    Status up =
-        pair->Run(side, "ip addr add " + Address(side) + "/24 dev veth0 && ip link set veth0 up && ip link set lo up");
-    if (!up) return std::unexpected(up.error());
+  const std::string farPath =
+      "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(pair->namespaces_[index(Side::kFar)]);
+  // The order matters: the first command makes both ends of the link, which the others then use.
+  const std::pair<Side, std::string> steps[] = {
+      {Side::kNear, "ip link add veth0 type veth peer name veth0 netns " + farPath},
+      {Side::kNear, bringUpCommand(Side::kNear)},
+      {Side::kFar, bringUpCommand(Side::kFar)},
+  };
+  for (const auto& [side, command] : steps) {
+    if (Status ran = pair->Run(side, command); !ran) return std::unexpected(ran.error());
   }
   return pair;
 }
@@ -78,18 +96,16 @@
 }
 
 Status LinkedNamespaces::Run(Side side, const std::string& command) const {
-  Status ran;
   // The command's process starts in the namespace of the thread that starts it.
-  std::thread([&] {
-    ran = Enter(side);
+  return onOwnThread([&]() -> Status {
     // Going on after a failed Enter would run the command in the namespace the test itself is in.
-    if (!ran) return;
+    if (Status entered = Enter(side); !entered) return entered;
     // The parentheses make the redirection cover every part of a command joined with &&. Standard
     // error stays visible.
     int status = std::system(("(" + command + ") >/dev/null").c_str());
-    if (status != 0) ran = Fail("\"" + command + "\" failed (status " + std::to_string(status) + ")");
-  }).join();
-  return ran;
+    if (status != 0) return Fail("\"" + command + "\" failed (status " + std::to_string(status) + ")");
+    return {};
+  });
 }
 
 }  // namespace orvanta::testsupport
